In a world file, a look's glyph may be a number or a quoted character, but a quoted space is refused. A line such as `floor = ' ' 8 0` fails with the complaint that a look has three values, although it gives exactly three. Authors should be able to write a blank glyph as `' '`, with mistakes on such a line still reported at the right column.

The comment above `look` promises that the glyph is a number or a quoted character. However, `look` cuts everything after the equals sign into `words` with `Words`, which splits at every blank and knows nothing of quotes. A quoted space therefore falls apart into two lone quote marks. Any other quoted printable character stays in one piece, so the space is the one that breaks the promise, and it is a natural glyph for an empty floor.

Take `floor = ' ' 8 0`, starting in column 1. Today `words` holds a quote, a quote, `8` and `0`. That is four entries, so the `words.size() != 3` check fails and points at `words[3]`, the `0` in column 15. The author is told to give three values after giving three. With the quoted space kept whole, the entries are `' '` in column 9, `8` in column 13 and `0` in column 15, and the check passes. The glyph test further down probably accepts any three characters that begin and end with a quote. If so, the look gets glyph 32, the same as writing `32`, and that test needs no change.

I could teach `Words` about quotes, but it is declared in a shared header and probably also splits text where a quote means nothing special. I could also glue two lone quote marks back together after splitting, but their columns alone don't tell a space from a tab, and a quoted tab would then quietly become glyph 9. It is cleaner to recognise the exact text `' '` at the start of the values, before any splitting, and to hand the remainder to `Words` with its column moved along. A small helper beside `look` can do this.

The helper takes the quoted space as one value only when a blank or the end of the line follows. So `' '8 0` is split as before and still refused, rather than becoming the one place where a glyph and a colour may touch. Two spaces between the quotes, or a tab, are also split as before. The `pair colours` and `key colours` lists hold no glyph, so they should keep plain `Words` and the messages they give now. This means `look` should build its own values only after those two names are dealt with, next to the check that counts them.

Some refusals change their wording. `floor = ' ' 8` passes the count today, because two quote marks and `8` make three entries, and it is refused later, probably over the glyph. It will now count as two values and get the three-values message at `restcolumn`, which names the real mistake. A test should pin down that `' '` and `32` give the same look, that a fourth value after a quoted space is reported at its own column, and that a quoted tab is still refused.

@@ -195,6 +195,21 @@
     return true;
   }
 
+  // The values after a look's '='. Blanks part them, but a quoted space in the glyph's place is one value.
+  static std::vector<word> lookvalues(std::string_view rest, int column) {
+    constexpr std::string_view kQuotedSpace = "' '";
+    int skipped = 1;
+    const std::string_view values = Trimmed(rest, skipped);
+    column += skipped - 1;
+    if (!values.starts_with(kQuotedSpace)) return Words(values, column);
+    const std::string_view others = values.substr(kQuotedSpace.size());
+    if (!others.empty() && !IsBlank(others[0])) return Words(values, column);
+    std::vector<word> words = {{values.substr(0, kQuotedSpace.size()), column}};
+    const std::vector<word> colours = Words(others, column + static_cast<int>(kQuotedSpace.size()));
+    words.insert(words.end(), colours.begin(), colours.end());
+    return words;
+  }
+
   // "<kind> = <glyph> <foreground> <background>", the glyph a number or a quoted character.
   bool look(int number, int column, std::string_view line) {
     const size_t equals = line.find('=');
@@ -204,9 +219,11 @@
     int skipped = 1;
     const std::string_view name = Trimmed(line.substr(0, equals), skipped);
     const int restcolumn = column + static_cast<int>(equals) + 1;
-    const std::vector<word> words = Words(line.substr(equals + 1), restcolumn);
-    if (name == "pair colours") return colors(number, column, restcolumn, words, kind::paircolor);
-    if (name == "key colours") return colors(number, column, restcolumn, words, kind::keycolor);
+    const std::string_view rest = line.substr(equals + 1);
+    if (name == "pair colours" || name == "key colours") {
+      const int first = name == "pair colours" ? kind::paircolor : kind::keycolor;
+      return colors(number, column, restcolumn, Words(rest, restcolumn), first);
+    }
     std::optional<uint8_t> kind = LookKind(name);
     if (!kind) {
       if (const std::optional<int> n = Number(name, 0, 254)) kind = static_cast<uint8_t>(*n);
@@ -215,6 +232,7 @@
     if (Find(world_.looks, *kind)) {
       return report_.fail(number, column, "kind " + Quote(name) + " has a look already");
     }
+    const std::vector<word> words = lookvalues(rest, restcolumn);
     if (words.size() != 3) {
       return report_.fail(number, words.size() > 3 ? words[3].column : restcolumn,
                           "a look has three values: glyph, foreground and background");
